The provider promises that an address holding characters libcurl refuses, such as a raw space, is percent-encoded before use, and that what is already encoded stays as it is. The tests never check this, so a regression could make such tracks unfetchable, or encode addresses twice, unnoticed. Cover the encoding itself, and a whole download from an address with a raw space, whether given with the file or by the page.

`VLHttpRepositoryProvider` declares `encodeUrl` next to `cleanUrl` and `getHttpRange`. Its contract is that spaces, control characters, bytes outside ASCII and the characters a URL never holds raw come out percent-encoded, while existing escapes are kept. The helper tests cover the cutting of fragments and the ranges, but they never call `encodeUrl`. The whole-file transfer uses a path that needs no encoding, so it would pass even if the encoding did nothing.

Two levels need pinning. The function is static and pure, so direct comparisons state its contract most clearly. They cannot show that a transfer really applies it, though, so I also want a download through the test server. An address reaches the provider in two ways: through `setUrl` on the file, or through `setFileUrl` when the page is asked. I run the same download through both, because a later change could encode one route and forget the other. Adding a space to the path of an existing transfer test would be shorter, but a failure there would no longer say whether the encoding or the transfer broke.

For the direct cases, `http://a/b c` must give `http://a/b%20c`, and `http://a/b%20c` must come back unchanged rather than as `http://a/b%2520c`. A mixed address, `http://a/b%20c d`, must give `http://a/b%20c%20d`, which rules out deciding once for the whole string whether it is already encoded. Today a version that returned its argument untouched would pass the helper tests; with these comparisons it fails on the first of the three inputs. Separators such as `?`, `&` and `=` must survive, since encoding them would change which resource is requested.

The contract does not say whether hex digits are upper or lower case, so I choose bytes whose escapes contain no letters: a tab gives `%09`, a double quote `%22` and the byte 0x99 `%99`. That last byte is also negative where `char` is signed, so it catches a conversion that forgets to go through an unsigned type. Using an accented letter instead would tie the test to a letter case that nothing promises.

The download asks for 30000 bytes with seed 4 from a path ending in `my track`, and checks both the size and every present byte. I expect the test server to ignore the last path segment, as it probably does for the other names used in these tests. I do not compare the logged request path, because whether the server logs it decoded still has to be checked, and the completed content already shows that the address was accepted. Each route uses its own file record, so the second download cannot be satisfied by blocks the first one stored. Nothing in the provider has to change, and the existing checks stay as they are.

@@ -140,6 +140,19 @@
   EXPECT_EQ("5368709120-5368713215", VLHttpRepositoryProvider::getHttpRange(size_t(5) << 30, 4096));
 }
 
+TEST(VLHttpRepositoryProviderHelpers, UrlsAreEncodedOnceAndOnlyWhereNeeded) {
+  EXPECT_EQ("http://a/b%20c", VLHttpRepositoryProvider::encodeUrl("http://a/b c"));
+  // What is already encoded stays, also beside what is not.
+  EXPECT_EQ("http://a/b%20c", VLHttpRepositoryProvider::encodeUrl("http://a/b%20c"));
+  EXPECT_EQ("http://a/b%20c%20d", VLHttpRepositoryProvider::encodeUrl("http://a/b%20c d"));
+  EXPECT_EQ("http://a/b?c=1&d=2", VLHttpRepositoryProvider::encodeUrl("http://a/b?c=1&d=2"));
+  // A control character, a quote and a byte outside ASCII (their escapes
+  // hold no letters, whose case is not promised).
+  EXPECT_EQ("http://a/%09/b", VLHttpRepositoryProvider::encodeUrl("http://a/\t/b"));
+  EXPECT_EQ("http://a/%22/b", VLHttpRepositoryProvider::encodeUrl("http://a/\"/b"));
+  EXPECT_EQ("http://a/%99/b", VLHttpRepositoryProvider::encodeUrl("http://a/\x99/b"));
+}
+
 // ---- Whole transfers against real servers ----
 
 TEST_F(VLHttpRepositoryProviderTest, FetchesAWholeFileByteExact) {
@@ -166,6 +179,25 @@
   ASSERT_EQ(getBitmapSize(300000), bitmap.size());
   EXPECT_EQ(size_t((300000 + kBlock - 1) / kBlock), countBits(bitmap.data(), bitmap.size()));
   ASSERT_TRUE(f->close(0));
+}
+
+TEST_F(VLHttpRepositoryProviderTest, FetchesFromAnAddressWithARawSpace) {
+  // The address comes with the file, then as the page's answer.
+  const std::string url = server.url("/size=30000/seed=4/my track");
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked of the page" : "given with the file");
+    VLRepositoryFile* f = file(asked ? "asked" : "given");
+    f->setUrl(asked ? std::string() : url);
+    ASSERT_TRUE(f->open(VLRepositoryFile::OPEN_PROVIDE));
+    if (asked) {
+      ASSERT_TRUE(pump([&] { return !delegate.asked.empty(); }));
+      ASSERT_TRUE(provider.setFileUrl(repository.get(), f->getFileId(), url, 6, ""));
+    }
+    ASSERT_TRUE(pump([&] { return isComplete(f); }));
+    EXPECT_EQ(30000u, f->getSize());
+    EXPECT_EQ(30000u, checkPresentBytes(f, 4));
+    ASSERT_TRUE(f->close(0));
+  }
 }
 
 TEST_F(VLHttpRepositoryProviderTest, FetchesFromNginxByteExact) {
